The code that builds the version resource works from the inside out. MakeVersionResource assembles the string table first and the root last, so the source runs against the order of the bytes. Each string's bytes are copied again at every enclosing level. Callers also pass wValueLength by hand beside the value, in units for text and in bytes for binary data, and nothing ties the two together. Please rewrite the building side so that it follows the layout from the root down in a single buffer, with each value's length derived from the value itself. The bytes produced must stay exactly the same.

The building side rests on one function, Block, which takes a key, a type, a value length, a value and a vector of finished children, and returns the whole block as its own Bytes. A parent can only be made once its children exist, so MakeVersionResource has to start with the string table, go on to the translation, and reach VS_VERSION_INFO in its return statement. The resource itself lies the other way round: the root header and the fixed part come first, then StringFileInfo, then VarFileInfo. Anyone comparing the source with a hex dump has to read the function backwards.

The nesting also costs copies. StringBlock puts a text into a local Bytes, Block inserts it into the String's buffer, and that buffer is then inserted into the table, into StringFileInfo and into the root. The amounts are small, so speed is not the reason to act. Still, each of those intermediate buffers is one more thing to keep in mind, and none of them has a purpose beyond satisfying the signature of Block.

The weaker point is valueLength. It is a separate argument with no link to value, and its unit depends on type: StringBlock passes value.size() + 1, which counts UTF-16 units, while the Translation block passes translation.size(), which counts bytes. The root passes FIXED_INFO_BYTES, a constant that has to agree with the number of words FixedInfo happens to append. All three are right today, but a fourteenth word in FixedInfo or a new kind of value would give a wrong wValueLength without any complaint from the compiler.

I want the writer to append to one buffer in layout order. BeginBlock pads that buffer to a 4-byte boundary, notes the offset, writes the header and the key, pads again and returns the offset. The value and the children are then appended directly behind it. EndBlock takes the offset and patches wLength with the distance from there to the end of the buffer. A parent that is still open when its children are written covers them automatically, because its length is taken last.

An alternative is to keep Block and only compute valueLength inside it from type and value.size(). That would fix the unit problem in a few lines, but the inside-out order and the nested copies would remain, and those are what make MakeVersionResource hard to follow. I also consider an object whose destructor patches wLength. It reads well for inner blocks, but the root is the trap: a function that returns the buffer may move it out before the root's destructor runs, and the patch would then land in the wrong vector. Explicit BeginBlock and EndBlock calls have no such ordering question.

Padding is the part that must not shift. Block currently pads in two places, after the key and before each child, and it leaves out any padding after its own end. In the new form the padding before a child moves to the start of BeginBlock. At that moment the parent is open, so the padding bytes count towards the parent's wLength and not towards the child's or the preceding sibling's. Nothing is padded in EndBlock, so a last child that ends off a boundary still leaves its parent ending there too.

The present comment argues that padding counted from a block's start equals padding counted from the resource's start, since every block begins on a boundary. With a single buffer that argument is no longer needed, because the buffer starts at the root and its size is the real offset. For the root itself the leading PadTo4 does nothing, as the buffer is empty and the offset is 0.

A concrete case is CompanyName set to "ab". The header and the key with its null take 30 bytes, padding brings the value to 32, and the text with its null takes 6 bytes, so the String has a wLength of 38 and a wValueLength of 3. Under the present lines the table's own header and key take 24 bytes, the String fills the table's buffer to 62, and Block pads to 64 before it inserts FileDescription. In the finished resource the table starts at byte 128, so FileDescription starts at 192.

Under the new lines the root's value starts at 40 and its 52 bytes end at 92, which is where StringFileInfo begins. Its header and key take 36 bytes, so the table begins at 128 and the CompanyName String at 152. That String ends at 190, and the BeginBlock call for FileDescription pads to 192. The place is the same, the two zero bytes are the same, and they are counted in the table's wLength just as before.

The other small case is Translation. Its header and key take 30 bytes, padding makes 32, and the single DWORD 0x04B00409 ends the block at 36 with a wValueLength of 4. VarFileInfo has a key of the same length, so it is 32 bytes plus that child, 68 in all. The old call reads the 4 from translation.size(), and the new one gets it from one word times sizeof(uint32_t).

Both binary values in this resource are lists of DWORDs, thirteen for the fixed part and one for the translation. I therefore let AppendBinaryValue take an initializer list of uint32_t, append the words and set wValueLength from their count. FixedInfo becomes AppendFixedInfo and simply hands over its thirteen words in the same order, so the root's length is still 52 but now follows from what is written. The header <initializer_list> should be included for this, and the comment above FIXED_INFO_BYTES has to name the renamed function.

Text values occur only in the five String blocks, so a general text function would have a single user. AppendString can write the whole block: it opens it, appends the units of Clipped(text) and the null, sets wValueLength to the unit count with the null, and closes it. Clipping still happens before the length is taken, so the two agree for an overlong text as well. StringFileInfo, the table and VarFileInfo carry no value, and the zero that BeginBlock leaves in wValueLength is exactly what they have now.

The helpers around Block are local, so no caller needs to change, and MakeVersionResource keeps its signature. InstallerResources.cpp runs CheckVersionStrings before it stores the result of VersionResourceEntry, and that order is untouched. The casts to uint16_t stay as they are, and I add no overflow check: five texts of at most MAX_VERSION_TEXT units come to roughly ten kilobytes, far below the 16-bit limit. The comment at the top of the source must change as well, since it describes writing from the inside out.

The existing tests build resources and read them back, which covers the nesting and the lengths well. What matters most here is that the bytes do not move, so a comparison of a whole resource against fixed expected bytes would be the sharpest check. It should include one text with an odd number of units including its null, such as "ab", so that sibling padding is present, and one ProductVersion of that kind, so that the last String ends off a boundary and VarFileInfo has to pad before it starts. An empty text is worth having too: its value is just the null, with a wValueLength of 1.

@@ -1,8 +1,8 @@
 /*
- * Builds and parses VS_VERSIONINFO resources. Writing nests blocks from the inside out: Block lays
- * out a header, a null-ended key, padding, the value and the children, and patches the length
- * fields last, so each parent's wLength covers children already built. Reading goes from the
- * outside in: ReadBlock bounds each block by its parent's end, and ForEachChild walks siblings on
+ * Builds and parses VS_VERSIONINFO resources, both from the outside in. Writing appends to one
+ * buffer in the order of the layout: BeginBlock lays out a header, a null-ended key and padding,
+ * the value and the children follow, and EndBlock patches wLength last, so it covers every child.
+ * Reading: ReadBlock bounds each block by its parent's end, and ForEachChild walks siblings on
  * 4-byte boundaries. A chain of lambdas in ReadVersionResource uses these to reach the fixed info,
  * the first string table and the translations. ParseVersionNumbers and CheckVersionStrings hold
  * the rules that MakeVersionResource assumes but does not enforce.
@@ -10,6 +10,7 @@
 #include "VersionResource.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "TextCodec.h"
 
@@ -19,8 +20,8 @@
 const uint16_t BINARY_VALUE = 0;
 const uint16_t TEXT_VALUE = 1;
 const uint32_t FIXED_INFO_SIGNATURE = 0xFEEF04BD;
-// Thirteen 32-bit words in the order FixedInfo appends them: signature, structure version, four
-// version words, flags mask, flags, OS, type, subtype and two date words.
+// Thirteen 32-bit words in the order AppendFixedInfo gives them: signature, structure version,
+// four version words, flags mask, flags, OS, type, subtype and two date words.
 const size_t FIXED_INFO_BYTES = 13 * 4;
 const uint32_t FIXED_INFO_STRUCTURE_VERSION = 0x00010000;
 const uint32_t FILE_FLAGS_MASK = 0x3F;
@@ -58,33 +59,35 @@
 }
 
 // A block: wLength, wValueLength, wType, the key with its null, padding,
-// the value, then each child on a 4-byte boundary. Every block starts on
-// such a boundary of the whole resource, so padding counted from the
-// block's start is padding counted from the resource's. wLength leaves out
-// padding after the block's end.
-Bytes Block(const std::u16string& key, uint16_t type, uint16_t valueLength, const Bytes& value,
-            const std::vector<Bytes>& children)
-{
-    // The six header bytes stay zero until the value and children are in and the lengths are
-    // known.
-    Bytes out(BLOCK_HEADER_BYTES, 0);
+// the value, then each child on a 4-byte boundary. BeginBlock appends the
+// part before the value to `out`, which holds the resource from its first
+// byte, and returns the offset where the block starts. The value and the
+// children are appended next, and EndBlock closes the block.
+size_t BeginBlock(Bytes& out, const std::u16string& key, uint16_t type)
+{
+    // The padding before a child falls inside its parent, which is still open: the parent's
+    // wLength counts it, and the wLength of the sibling before it does not.
+    PadTo4(out);
+    size_t start = out.size();
+    // wLength stays zero until EndBlock, and wValueLength until a value is appended. A block
+    // without a value keeps that zero.
+    out.resize(start + BLOCK_HEADER_BYTES, 0);
+    Put16(out, start + 4, type);
     for (char16_t unit : key)
         AppendU16(out, static_cast<uint16_t>(unit));
     AppendU16(out, 0);
     // Example: "VS_VERSION_INFO" is 15 units plus a null, 32 bytes, which end at offset 38;
     // padding brings the value to 40.
     PadTo4(out);
-    out.insert(out.end(), value.begin(), value.end());
-    for (const Bytes& child : children) {
-        PadTo4(out);
-        out.insert(out.end(), child.begin(), child.end());
-    }
-    // wLength is written only after every child is appended, so it counts them all; padding before
-    // a later sibling is added by the parent, not here.
-    Put16(out, 0, static_cast<uint16_t>(out.size()));
-    Put16(out, 2, valueLength);
-    Put16(out, 4, type);
-    return out;
+    return start;
+}
+
+// Closes the block at `start`, whose children must all be closed already.
+void EndBlock(Bytes& out, size_t start)
+{
+    // Everything appended since BeginBlock belongs to the block, so wLength counts its value and
+    // all its children. Padding before a later sibling is added by that sibling's BeginBlock.
+    Put16(out, start, static_cast<uint16_t>(out.size() - start));
 }
 
 // The text up to any null, at most MAX_VERSION_TEXT units, not splitting a
@@ -102,17 +105,29 @@
     return out;
 }
 
-// A String: the value in UTF-16 with its null, its length in units.
-Bytes StringBlock(const std::u16string& key, const std::u16string& text)
-{
+// The value of the binary block at `start`, as DWORDs. It comes right after
+// BeginBlock, before any child.
+void AppendBinaryValue(Bytes& out, size_t start, std::initializer_list<uint32_t> words)
+{
+    for (uint32_t word : words)
+        AppendU32(out, word);
+    // For a binary value wValueLength counts bytes: one DWORD gives 4.
+    Put16(out, start + 2, static_cast<uint16_t>(words.size() * sizeof(uint32_t)));
+}
+
+// A String, a whole block without children: the value in UTF-16 with its
+// null, its length in units.
+void AppendString(Bytes& out, const std::u16string& key, const std::u16string& text)
+{
+    size_t start = BeginBlock(out, key, TEXT_VALUE);
     std::u16string value = Clipped(text);
-    Bytes bytes;
     for (char16_t unit : value)
-        AppendU16(bytes, static_cast<uint16_t>(unit));
-    AppendU16(bytes, 0);
+        AppendU16(out, static_cast<uint16_t>(unit));
+    AppendU16(out, 0);
     // wValueLength counts UTF-16 units with the null, while the value holds bytes: "abc" gives 4
     // units and 8 bytes.
-    return Block(key, TEXT_VALUE, static_cast<uint16_t>(value.size() + 1), bytes, {});
+    Put16(out, start + 2, static_cast<uint16_t>(value.size() + 1));
+    EndBlock(out, start);
 }
 
 VersionNumbers NumbersOf(const std::u16string& text)
@@ -134,13 +149,12 @@
     return uint32_t(numbers[2]) << 16 | numbers[3];
 }
 
-Bytes FixedInfo(const VersionNumbers& file, const VersionNumbers& product)
-{
-    Bytes out;
-    for (uint32_t value : {FIXED_INFO_SIGNATURE, FIXED_INFO_STRUCTURE_VERSION, High(file), Low(file), High(product),
-                           Low(product), FILE_FLAGS_MASK, 0u, VOS_NT_WINDOWS32, VFT_APP, 0u, 0u, 0u})
-        AppendU32(out, value);
-    return out;
+// The VS_FIXEDFILEINFO, as the value of the root block at `start`.
+void AppendFixedInfo(Bytes& out, size_t start, const VersionNumbers& file, const VersionNumbers& product)
+{
+    AppendBinaryValue(out, start,
+                      {FIXED_INFO_SIGNATURE, FIXED_INFO_STRUCTURE_VERSION, High(file), Low(file), High(product),
+                       Low(product), FILE_FLAGS_MASK, 0u, VOS_NT_WINDOWS32, VFT_APP, 0u, 0u, 0u});
 }
 
 // A block as read: where it, its value and its children lie in the data.
@@ -328,24 +342,33 @@
 
 Bytes MakeVersionResource(const VersionStrings& strings)
 {
+    // The calls below stand in the order of the bytes. The root stays open to the end, so its
+    // wLength covers both children; its binary value is the 52-byte fixed part.
+    Bytes out;
+    size_t root = BeginBlock(out, u"VS_VERSION_INFO", BINARY_VALUE);
+    AppendFixedInfo(out, root, NumbersOf(strings.fileVersion), NumbersOf(strings.productVersion));
+
     // The table and the StringFileInfo and VarFileInfo blocks carry no value of their own, only
     // children.
-    Bytes table = Block(TABLE_KEY, TEXT_VALUE, 0, {},
-                        {StringBlock(u"CompanyName", strings.companyName),
-                         StringBlock(u"FileDescription", strings.fileDescription),
-                         StringBlock(u"FileVersion", strings.fileVersion),
-                         StringBlock(u"ProductName", strings.productName),
-                         StringBlock(u"ProductVersion", strings.productVersion)});
-    Bytes translation;
+    size_t stringInfo = BeginBlock(out, u"StringFileInfo", TEXT_VALUE);
+    size_t table = BeginBlock(out, TABLE_KEY, TEXT_VALUE);
+    AppendString(out, u"CompanyName", strings.companyName);
+    AppendString(out, u"FileDescription", strings.fileDescription);
+    AppendString(out, u"FileVersion", strings.fileVersion);
+    AppendString(out, u"ProductName", strings.productName);
+    AppendString(out, u"ProductVersion", strings.productVersion);
+    EndBlock(out, table);
+    EndBlock(out, stringInfo);
+
+    size_t varInfo = BeginBlock(out, u"VarFileInfo", TEXT_VALUE);
+    size_t translation = BeginBlock(out, u"Translation", BINARY_VALUE);
     // One DWORD, language in the low word and code page in the high: 0x04B00409.
-    AppendU32(translation, uint32_t(TABLE_CODE_PAGE) << 16 | TABLE_LANGUAGE);
-    Bytes var = Block(u"Translation", BINARY_VALUE, static_cast<uint16_t>(translation.size()), translation, {});
-    // The root is assembled last, so its wLength covers both children; its binary value is the
-    // 52-byte fixed part.
-    return Block(u"VS_VERSION_INFO", BINARY_VALUE, static_cast<uint16_t>(FIXED_INFO_BYTES),
-                 FixedInfo(NumbersOf(strings.fileVersion), NumbersOf(strings.productVersion)),
-                 {Block(u"StringFileInfo", TEXT_VALUE, 0, {}, {table}),
-                  Block(u"VarFileInfo", TEXT_VALUE, 0, {}, {var})});
+    AppendBinaryValue(out, translation, {uint32_t(TABLE_CODE_PAGE) << 16 | TABLE_LANGUAGE});
+    EndBlock(out, translation);
+    EndBlock(out, varInfo);
+
+    EndBlock(out, root);
+    return out;
 }
 
 ResourceEntry VersionResourceEntry(const VersionStrings& strings)
